The show tests share one set of demo ledgers, but nothing checks that show leaves those files alone. If it rewrote one, the tests could still pass on altered data. Each test should fail if DemoDatei1.tlw or DemoKontenplan.tlw differs after it from before.

The fixture keeps the demo directory in the static member dir, so every ShowCommand test works on the same files. show is a reading command, and sharing the files is only sound if it never writes a ledger back. The fixture does not state or check that assumption. The tests look at exit codes, printed text and the SVG file, so a ledger that changes on disk goes unnoticed unless the change happens to reach the printed figures.

I want the check in the fixture rather than in one extra test, because it then covers every option combination the suite already runs, including the refused ones. SetUp takes the bytes of both ledgers and TearDown compares them. A snapshot per test is better than one for the whole suite: a test that damages a file fails itself, and the next test starts from the current bytes instead of failing for somebody else's change. TearDown also runs after a fatal assertion, so an early return does not skip the comparison.

Take a show call that saves DemoDatei1.tlw with its save counter raised by one. At present the chart test still sees code 0, its four newlines and the SVG, and passes. With the comparison, the bytes before and after differ and that test fails. A deleted ledger is caught too, because an unreadable file gives an empty string. For an untouched ledger both strings are equal and the result stays as it is.

The ledgers are binary, so I read them in binary mode and compare with EXPECT_TRUE on ==, which keeps a failure from dumping whole files into the output. The chart test already reads a file into a string stream by hand, so it can use the same reader; its checks for the "<?xml" start and the "</svg>" end remain. The loader probably never writes to the path it reads, so I expect the comparison to hold for the program as it stands.

@@ -34,7 +34,23 @@
         return run(args);
     }
 
+    // The bytes of a file; empty when it cannot be read.
+    static std::string contentOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+    static std::string ledgers() {
+        return contentOf(dir / "DemoDatei1.tlw") + contentOf(dir / "DemoKontenplan.tlw");
+    }
+
+    // show only reads: whatever a test asks for, the shared ledgers keep their bytes.
+    void SetUp() override { before = ledgers(); }
+    void TearDown() override { EXPECT_TRUE(ledgers() == before) << "a demo ledger was changed"; }
+
     static inline fs::path dir;
+    std::string before;
 };
 
 TEST_F(ShowCommand, PrintsTheViewInTheChosenFormatAndEncoding) {
@@ -103,11 +119,9 @@
     ASSERT_EQ(chart.code, 0) << chart.err;
     EXPECT_TRUE(chart.out.starts_with("Verm\xc3\xb6gen (01.01.2025 bis 03.01.2025)\n01.01.2025\t"));
     EXPECT_EQ(std::count(chart.out.begin(), chart.out.end(), '\n'), 4);
-    std::ifstream in(svg);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_TRUE(written.str().starts_with("<?xml"));
-    EXPECT_TRUE(contains(written.str(), "</svg>"));
+    const std::string written = contentOf(svg);
+    EXPECT_TRUE(written.starts_with("<?xml"));
+    EXPECT_TRUE(contains(written, "</svg>"));
 
     // One day still draws two points.
     const Outcome oneDay = show(
